When saving a word to the player's list fails partway, for example because the disk fills up, the bytes that did get through stay in the file. The game reports that the word was not saved, yet a fragment such as CAR from CARTS is left behind, and a later reading accepts it as a word the player never chose. After a failed save, the list should hold what it held before. If that cannot be achieved, the failure text should say that some of the word may still be there. Existing failure messages keep their wording, and successful saves behave as they do today.

Once the file is open, appending comes down to one call of `platform::writeAll` for the word and its line break. That call answers false at the first error, and by then an earlier, shorter write may already have put some bytes in the file. The present code turns the false into a "cannot write" reason, closes the descriptor and returns. Nothing looks at what has already arrived.

That breaks what the function promises, namely that false means nothing was written. It also matters more here than in most text files, because any prefix of a word made of capitals is itself a token made of capitals. A torn line is therefore not recognisable as damage when the list is read again. It simply looks like a shorter word.

Take a list holding "CAT\n", which is 4 bytes, and append CARTS when the disk accepts only 3 more bytes. The line is "CARTS\n", so the file ends up as "CAT\nCAR", 7 bytes long, and the caller gets false. If DOG is appended later, the present code sees that the last byte is 'R', puts a line break in front, and produces "CAT\nCAR\nDOG\n". CAR is now a well-formed entry, and the line break logic has sealed it in.

A failing `closeFile` is a second way into the same state. The header of the platform layer says that it answers false when closing reports a failed write, and the present code then sets a reason and returns false. In that case all 6 bytes of "CARTS\n" may be in the file, so the game says the word is not saved while the list does contain it. Both failures need the same treatment.

The remedy I choose is to remember the size of the list before the write and to cut the file back to that size when the write or the close fails. Shrinking a file should normally succeed even on a full disk, since it asks for no new space. The size is already at hand, because the present code needs it to look at the last byte and to check the reading limit.

The other obvious design is to write a complete new copy and move it over the old file with `replaceFile`. I decide against it. It copies a list of up to the reading limit in order to add one word, it needs room for that whole copy at the very moment when space is short, and it gives the player a different file, whose permissions may differ from those of the one he had. Appending and undoing a rare failure touches far less.

The platform layer offers no way to shorten an open file, and adding one would reach beyond this job. The standard library has `std::filesystem::resize_file`, which works on a path and reports through a `std::error_code`. Because it takes a path, I run it after the append descriptor is closed, which also lets the same step cover a failure reported by the close itself.

Working by path after the close means I should not cut blindly. Another program, or a second copy of the game, may have added something in the meantime. So `cutBack` first opens the file again for reading without following a link, checks that it is a regular file, and reads what follows the old size. It asks for one byte more than the line holds, and it goes on only if what it gets is a prefix of that line. A small window between this check and the cut remains, and I accept it for such a rare path.

With the first example, `cutBack` receives an old size of 4 and the line "CARTS\n", asks for up to 7 bytes from offset 4, and gets "CAR". That equals the first 3 bytes of the line, so the file goes back to 4 bytes and holds "CAT\n" again. The later append of DOG finds a line break at the end and yields "CAT\nDOG\n". If the tail is "OX\n" instead, it does not match, and the file is left as it is.

A list without a final line break also works out. For "CAT", 3 bytes long, the prepared line is "\nCARTS\n", and a write that stops after 1 byte leaves "CAT\n". The tail "\n" matches the start of the line, and the cut restores the 3 bytes exactly. When no byte has arrived, the read returns 0 and `cutBack` answers true without touching anything. A file that the open has just created goes back to size 0, so an empty list may remain, which holds no words.

When the fragment cannot be taken back, the caller should hear about it. The existing reason stays in front and gains the ending "; some of the word may still be in it". I say "may" because the step can also fail merely by being unable to reopen the file. The return value is false either way, and the game code that saves a word already passes a string for the reason, so the extra text has somewhere to go.

To make the undo readable I also want to untangle the present chain, where the kind check, the size, the last byte, the limit and the write all share one `reason` variable and test it repeatedly. The steps before the write move to `prepareLine`, which returns a reason or an empty string and passes the old size back. This draws the line that matters: if preparation fails, nothing has been written, and `cutBack` must not run. The order of the checks and their messages stay as they are.

The phrase made of an action, the path and `std::strerror(errno)` would otherwise be repeated in both functions, so `systemFailure` builds it in one place. It copies `errno` before it builds any string, so the text names the failure of the file call. The wording is unchanged: "cannot open", "cannot read" and "cannot write" are each followed by the path, a colon and the system's message.

A test should pin down the torn write. On a POSIX system it can lower the file size limit of the process to 3 bytes past the current list and ignore the signal that goes with it, then append CARTS to "CAT\n". It should expect false, a reason that starts with "cannot write", and a file that is still exactly "CAT\n". After the limit is restored, appending DOG should give "CAT\nDOG\n". The same test on a list without a final line break covers the inserted one.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/FileIo.h"
 #include "words/PlayerFiles.h"
@@ -13,6 +15,13 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr std::string_view kExtension = ".dic";
+
+// The reason to give for a call on the file that has just failed, with the system's own message.
+std::string systemFailure(const char* what, const std::string& path)
+{
+    const int error = errno;  // building the text may change it
+    return std::string(what) + ' ' + path + ": " + std::strerror(error);
+}
 
 // Token separators: the C locale's white space, plus NUL so that no token ever holds a byte
 // that would end it early as a C string.
@@ -24,6 +33,63 @@
 bool isCapital(int c)
 {
     return c >= 'A' && c <= 'Z';
+}
+
+// Makes line fit the end of the open list and stores the list's present size in sizeBefore.
+// Returns why the line cannot be appended, empty when it can. Writes nothing to the file.
+std::string prepareLine(int fd, const std::string& path, std::string& line,
+                        std::uint64_t& sizeBefore)
+{
+    if (platform::kindOf(fd) != platform::FileKind::Regular) {
+        return path + " is not a regular file";
+    }
+    const auto size = platform::fileSize(fd);
+    if (!size) {
+        return systemFailure("cannot write", path);
+    }
+    // A list edited by hand may end without a line break: the word would be glued to the
+    // last one and lost. Whatever the game cannot read back is not written at all.
+    char last = '\n';
+    if (*size > 0 && platform::readAt(fd, &last, 1, *size - 1) != 1) {
+        return systemFailure("cannot read", path);
+    }
+    if (last != '\n') {
+        line.insert(line.begin(), '\n');
+    }
+    if (*size + line.size() > PlayerWordList::kMaxReadBytes) {
+        return path + " is full: the game reads no more than " +
+               std::to_string(PlayerWordList::kMaxReadBytes >> 20) + " MiB of it";
+    }
+    sizeBefore = *size;
+    return {};
+}
+
+// Takes back what a failed append of line left after the first sizeBefore bytes of the list.
+// False when it may still be there: the file cannot be read or cut, or holds something else
+// than the start of line at that place, which is not ours to remove.
+bool cutBack(const std::string& path, std::uint64_t sizeBefore, std::string_view line)
+{
+    const int fd = platform::openForReading(path, false);
+    if (fd < 0) {
+        return false;
+    }
+    // Room for one byte more than the line, so that anything written after it shows.
+    std::string tail(line.size() + 1, '\0');
+    std::ptrdiff_t n = -1;
+    if (platform::kindOf(fd) == platform::FileKind::Regular) {
+        n = platform::readAt(fd, tail.data(), tail.size(), sizeBefore);
+    }
+    platform::closeFile(fd);
+    if (n <= 0) {
+        return n == 0;
+    }
+    tail.resize(static_cast<std::size_t>(n));
+    if (line.substr(0, tail.size()) != tail) {
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::resize_file(std::filesystem::path(path), sizeBefore, error);
+    return !error;
 }
 
 }  // namespace
@@ -164,35 +230,28 @@
     // regular file is ever written (a link at the name is not followed, a FIFO cannot block).
     const int fd = platform::openForAppending(*path);
     if (fd < 0) {
-        return fail("cannot open " + *path + ": " + std::strerror(errno));
+        return fail(systemFailure("cannot open", *path));
     }
     std::string line(word);
     line += '\n';
-    std::string reason;
-    if (platform::kindOf(fd) != platform::FileKind::Regular) {
-        reason = *path + " is not a regular file";
-    } else if (const auto size = platform::fileSize(fd); !size) {
-        reason = "cannot write " + *path + ": " + std::strerror(errno);
-    } else {
-        // A list edited by hand may end without a line break: the word would be glued to the
-        // last one and lost. Whatever the game cannot read back is not written at all.
-        char last = '\n';
-        if (*size > 0 && platform::readAt(fd, &last, 1, *size - 1) != 1) {
-            reason = "cannot read " + *path + ": " + std::strerror(errno);
-        } else if (last != '\n') {
-            line.insert(line.begin(), '\n');
-        }
-        if (reason.empty() && *size + line.size() > kMaxReadBytes) {
-            reason = *path + " is full: the game reads no more than " +
-                     std::to_string(kMaxReadBytes >> 20) + " MiB of it";
-        } else if (reason.empty() && !platform::writeAll(fd, line.data(), line.size())) {
-            reason = "cannot write " + *path + ": " + std::strerror(errno);
-        }
+    std::uint64_t sizeBefore = 0;
+    std::string reason = prepareLine(fd, *path, line, sizeBefore);
+    const bool prepared = reason.empty();
+    if (prepared && !platform::writeAll(fd, line.data(), line.size())) {
+        reason = systemFailure("cannot write", *path);
     }
     if (!platform::closeFile(fd) && reason.empty()) {
-        reason = "cannot write " + *path + ": " + std::strerror(errno);
-    }
-    return reason.empty() || fail(std::move(reason));
+        reason = systemFailure("cannot write", *path);
+    }
+    if (reason.empty()) {
+        return true;
+    }
+    // A write that fails halfway (a full disk) leaves the start of the word, which a later
+    // reading would take for a word of its own.
+    if (prepared && !cutBack(*path, sizeBefore, line)) {
+        reason += "; some of the word may still be in it";
+    }
+    return fail(std::move(reason));
 }
 
 }  // namespace wordlark::words
